When a message box closes and a later one gets the same window handle, the tests' box closer can take the later one for the box it already dealt with. Once a box is seen to be gone, its handle should count as new, so that checks on box counts and texts stay reliable.

Watch keeps `pressed`, a vector of window handles with the time each was dealt with, for the whole life of the closer. On each pass it fills `found` with the boxes now on the desktop and looks each one up in `pressed`. Nothing around that listing takes a handle out again once its box is closed. Windows may give a destroyed window's handle to a new window, so a later box can match an entry that belongs to a closed one. Such a box is then probably treated as already answered: its title and text are not kept, and it waits for the slower fallback that closes it.

I want to drop the entries whose handle is missing from `found`, right after the listing. The alternative is to compare title and text as well as the handle, but two boxes can say exactly the same thing, and a box that is closing might return an empty text and be counted twice. Presence on the desktop is the simpler test. It does not catch a handle that is freed and given out again between two passes, which I accept because the gap between passes is probably short.

The listing itself can fail. If EnumWindows returns FALSE, `found` may be incomplete, and dropping entries then would make a box that is still open look new and be recorded a second time. I therefore drop entries only when the call succeeds. For example, suppose `pressed` holds handle 0x50 and a pass finds no boxes. Today 0x50 stays, so a later box with handle 0x50 matches the old entry. With the new condition `pressed` becomes empty on that pass, and the later box is new. If the pass finds 0x50 still open, the entry stays in both versions.

A test cannot force the system to reuse a handle, so it should pin down the behaviour that callers of the closer depend on. Three identical boxes shown in a row under one closer must give three records, each with its text and its owner. This probably holds today whenever the handles differ. It also guards the new step against its own likely mistake, which is counting one box twice.

@@ -132,7 +132,12 @@
         std::vector<std::pair<HWND, std::chrono::steady_clock::time_point>> pressed;
         while (!stop_) {
             std::vector<HWND> found;
-            ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&found));
+            // A closed box's handle may be given to a later box: those gone
+            // are forgotten, unless the listing failed and may lack some.
+            if (::EnumWindows(Visit, reinterpret_cast<LPARAM>(&found)))
+                std::erase_if(pressed, [&](const auto& p) {
+                    return std::find(found.begin(), found.end(), p.first) == found.end();
+                });
             const auto now = std::chrono::steady_clock::now();
             for (HWND box : found) {
                 const auto seen = std::find_if(pressed.begin(), pressed.end(),
@@ -287,6 +292,19 @@
     std::unique_ptr<RegisteredAddIn> addIn_;
     fs::path examples_;
 };
+
+// Boxes shown one after another that say the same: the closer keeps each once.
+TEST_F(AddInMenuTest, BoxCloserKeepsEachOfSeveralBoxesAlike) {
+    BoxCloser closer(desktop_->Handle);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(::MessageBoxW(desktop_->MainWindow, L"Said again.", L"Box", MB_OK), IDOK);
+    const auto boxes = closer.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.Text, L"Said again.");
+        EXPECT_EQ(box.Owner, desktop_->MainWindow);
+    }
+}
 
 // One button per command on the Add-Ins menu, captioned as the main window's
 // toolbar, each heard by one sink; the environment's own controls untouched.
